In the login calendar, an entry's position alone decides its day, so two swapped rewards load without complaint. Let an entry optionally state its day, counted from 1, and refuse the calendar when that differs from its position. Entries without a day should load as before.

The calendar holds one entry per day cell, in day order, so position is the only thing that ties a reward to its day. After checking that an entry is an object, the loop goes straight on to `type`, and nothing there compares the entry with the day its author meant. If someone swaps the third and fourth rewards while editing, both entries are still well formed, and players get them on the wrong days.

An optional `day` key gives the author a way to state the intent, and the loader can compare it with the index `i`. I considered sorting the entries by `day` instead, but then a list could be partly labelled and its order would need extra rules. It would also hide the slip that I want reported. A pure check keeps the list order as the single source of truth, and `DailyReward` needs no new field. The check belongs right after the object test, because a misplaced entry is best reported before its other fields are examined.

Take the entry at index 2 written as `{"day":4,"type":"Money","amount":50}`. Today the 4 has no effect on the checks here, and the entry goes on to the `type` check, which accepts it. With the new check, the load fails with a message saying that its `day` must be 3 to match its place in the list. With `"day":3`, or with no `day` at all, the entry proceeds to `type` as it does now. A `day` of 3.0 or `"3"` is refused too, since the value has to be a JSON integer.

The visible difference for callers is that a calendar which already carries a wrong `day` stops loading, so the shipped asset still has to be checked for such keys. `out` is written only after everything has passed, so this failure also leaves the caller's setup alone. A test should pin down a fully labelled calendar, an unlabelled one, a swapped pair with its message, and a `day` that is not an integer.

@@ -4,6 +4,10 @@
  * each entry field by field. The first problem ends the load with false and one message in
  * `error`. `out` is written only after everything has passed, so a failed load leaves the caller's
  * setup as it was.
+ *
+ * An entry may state its day, counted from 1: {"day":3,"type":"Money","amount":50}. The number is
+ * only compared with the entry's place in the list, so that a swapped or misplaced entry is
+ * reported. It neither reorders the list nor is kept in the DailyReward.
  */
 #include "GameModules/DailyLogins/DailyLoginSetup.h"
 
@@ -82,6 +86,15 @@
         if (!entry.is_object()) {
             return fail(where, "must be an object");
         }
+        // The day is optional. It is checked before the other fields, so that a misplaced entry is
+        // reported as such. Like the amount, it must be written as an integer: 3.0 is refused.
+        if (const auto day = entry.find("day"); day != entry.end()) {
+            const std::int64_t expected = static_cast<std::int64_t>(i) + 1;
+            if (!day->is_number_integer() || day->get<std::int64_t>() != expected) {
+                return fail(where + ".day",
+                            "must be " + std::to_string(expected) + " to match the entry's place in the list");
+            }
+        }
         DailyReward reward;
         const auto type = entry.find("type");
         if (type == entry.end() || !type->is_string() || !TypeFromName(type->get<std::string>(), reward.type)) {
